Stopping a webcam recording can report completion too early. If the camera goes away on its own and the user stops at about that moment, the writer may already have stopped taking pictures while it is still finishing the movie. `stop()` then answers as though the file were complete, and whoever acts on the answer may open or copy an incomplete webcam movie. When a file is still being finished, `stop()` should wait for the writer to report its end, within the existing stop time limit. A stop with no file outstanding should still proceed at once.

`Shared::stop()` decides whether there is an end to wait for by asking `writer->isWriting()`. That is the wrong question. The writer's contract says `isWriting()` is true from `start()` until the file has been handed to the movie writer to finish, while the `ended` notice follows when the file is complete. Between those two moments `isWriting()` is already false but the movie is not done. `stop()` treats that interval as if the file had ended and goes straight to `afterFileEnded()`.

The interval matters when the file ends without our asking, for example because the camera is unplugged. The same mistake occurs a second time lower down. After the stop waiter is stored, a second `isWriting()` check releases it at once if the writer has stopped writing in the meantime. The comment there worries about a notice that came before the waiter was stored. However, the branch also fires when the notice has not come yet, and then it throws away a waiter that `ended()` would have answered correctly.

Suppose a camera disappears at second 60.0, the user stops at 60.1 and the writer reports the end at 60.4. Today the first check sees `isWriting()` false at 60.1, so `afterFileEnded()` runs about 0.3 seconds before the movie is complete. With the new logic the file still counts as under way at 60.1, so the waiter is kept and `afterFileEnded()` is queued on the main thread once `ended()` runs at 60.4. If the stop comes at 60.5 instead, the end has already been recorded and `afterFileEnded()` runs directly, as it does today.

What `stop()` needs to know is whether a file was asked for whose end has not been reported. `Handover` is the natural home for that fact, because `ended()` already passes through its lock. I add `fileUnderWay` to the locked state, set it together with the start waiter just before `writer->start()`, and clear it in `ended()` in the same locked section that takes both waiters. Setting it before the call matters, because a refused start may deliver `ended` on the calling thread before `writer->start()` returns.

Storing the stop waiter and testing the flag then happen under one lock, in `awaitEnd()`. Either the waiter is stored first and `ended()` finds it, or `ended()` clears the flag first and `awaitEnd()` returns false. No order of events loses the notice, so the second `isWriting()` check has no purpose and goes away. Polling `isWriting()` more carefully would not help, since no number of checks can tell a file being finished from a finished one.

`writer->stop()` is now called whenever we wait, even if the writer has already handed the file over. That is harmless, because its contract says nothing happens when it is not writing. It may also deliver `ended` on the calling thread when no picture was written yet. The lock taken in `awaitEnd()` is released by then, so `ended()` can take it without deadlock. The waiter still only queues work on the main thread, and no waiter is called with the lock held.

The time limit keeps its role. The timer still calls `releaseStopWaiter()` after `timeouts.stop`, 5000 milliseconds by default, so a finish that takes too long, or a missing notice, cannot hold the stop at this step for longer. Whichever of the timer and `ended()` takes the waiter first is the one that calls it. The visible difference for a caller is that a stop during finishing answers later than it does now, which is what the recorder's interface already promises.

A test should use a generated source that runs out by itself, stop close to its end, and check that the movie can be read when `done` runs. Hitting the finishing interval reliably is difficult, so it helps to repeat this with stops at slightly different moments. Two more cases are worth pinning down: a stop with no file ever asked for must answer well before the stop limit, and a stop after the end was reported must not wait for a second notice.

@@ -38,6 +38,7 @@
         std::function<void(bool)> startWaiter;
         std::function<void()> stopWaiter;
         std::optional<double> started;
+        bool fileUnderWay = false;  // the writer was asked for a file and has not reported its end
     };
     Guarded<Locked> lock;
 
@@ -50,6 +51,22 @@
 
     std::function<void(bool)> takeStartWaiter() { return take(lock.lock()->startWaiter); }
     std::function<void()> takeStopWaiter() { return take(lock.lock()->stopWaiter); }
+
+    // Just before the writer is asked for a file: its notices may answer `waiter` from here on.
+    void fileAskedFor(std::function<void(bool)> waiter) {
+        auto locked = lock.lock();
+        locked->fileUnderWay = true;
+        locked->startWaiter = std::move(waiter);
+    }
+
+    // Keeps `waiter` for the end of the file under way. False, with nothing kept, when there is no
+    // such file: none was asked for, or its end was already reported.
+    bool awaitEnd(std::function<void()> waiter) {
+        auto locked = lock.lock();
+        if (!locked->fileUnderWay) return false;
+        locked->stopWaiter = std::move(waiter);
+        return true;
+    }
 
     void began() {
         std::function<void(bool)> waiter;
@@ -68,6 +85,7 @@
             auto locked = lock.lock();
             startWaiter = take(locked->startWaiter);
             stopWaiter = take(locked->stopWaiter);
+            locked->fileUnderWay = false;
         }
         if (startWaiter) startWaiter(false);  // the file ended before it was reported as begun
         if (stopWaiter) stopWaiter();
@@ -134,11 +152,11 @@
         if (!session->isRunning()) return answerStart(false);
         std::weak_ptr<Shared> weak = weak_from_this();
         startWaiterStored = true;
-        handover->lock.lock()->startWaiter = [weak](bool ok) {
+        handover->fileAskedFor([weak](bool ok) {
             onMainThread([weak, ok] {
                 if (auto s = weak.lock()) s->answerStart(ok);
             });
-        };
+        });
         std::weak_ptr<Handover> notices = handover;
         writer->start(path, WebcamWriter::Notices{[notices] {
                                                      if (auto h = notices.lock()) h->began();
@@ -153,22 +171,18 @@
     }
 
     void stop() {
-        if (!writer->isWriting()) return afterFileEnded();
-        std::weak_ptr<Shared> weak = weak_from_this();
-        handover->lock.lock()->stopWaiter = [weak] {
+        std::weak_ptr<Shared> weak = weak_from_this();
+        // Not decided by writer->isWriting(): that is false already while the file is being finished.
+        const bool waiting = handover->awaitEnd([weak] {
             onMainThread([weak] {
                 if (auto s = weak.lock()) s->afterFileEnded();
             });
-        };
+        });
+        if (!waiting) return afterFileEnded();
         QTimer::singleShot(timeouts.stop, context.get(), [weak] {
             if (auto s = weak.lock()) s->releaseStopWaiter();
         });
-        if (!writer->isWriting()) {
-            // The file ended by itself before the waiter was stored; its notice may have missed it.
-            releaseStopWaiter();
-        } else {
-            writer->stop();
-        }
+        writer->stop();  // does nothing when the file ended by itself; its notice is still to come
     }
 
     void afterFileEnded() {
